The import tests mostly look at a project that is empty or barely filled, and several accept a run on its output alone. A failed import is judged only by an empty listing, which a crashed list command also produces.

Please make these tests show that a project's existing records survive failed, cut, interrupted and repeated imports, and that an import with one extra record adds just that record. Wrong use of the limits command must likewise leave stored limits and verdicts alone. Users keep their measurement history in these files, so losing any of it unnoticed is the worst outcome.

The weakest check here is the one that closes the failure test. After all the failing imports it compares the output of `list` with an empty `QString` and concludes that nothing was added. The project was empty to begin with, so that check can notice an unwanted record, but it says nothing about records the project already had.

It also cannot tell an empty project from a broken `list`. `runZorTool` returns a `ToolRun` whose `exitCode` is -1 when the program crashes, and a crash before any output leaves `out` empty. Suppose a failed import damages the project so that `list` exits with 1 and prints only to standard error. The present line compares an empty string with an empty string and passes.

The same habit appears in milder forms elsewhere. In the first test the second import is checked only on its counts, and the following `list` only on its line count and its beginning, so neither exit code is read. In the names test the repeat import is checked only by how its output ends. In the interrupt test the exit code of `list` is read, but the content is reduced to one newline, so a changed record on that line goes unnoticed.

I want one rule for the runs that must succeed: the exit code is checked wherever the output is used. A small `outputOf` does this and returns standard output, and `listing` and `importOutput` are built on it. When the exit code is wrong, the failure message carries the arguments and standard error. The two printed counts come from `importCounts`, so their Russian text stands in one place and a test states only two numbers.

A gtest fixture is the obvious alternative, since the tests repeat the temporary directory and the `create` run. I decide against it. gtest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `ImportTool`, and I would still have to check whether another test file adds to that suite. Free functions that take the project path fit beside `writeScenario` and leave the suites as they are.

For the failure cases I keep the pass on the empty project with its final check, because a fresh project is a legitimate state. Then I import two records, take the listing, and run the same cases again through a local lambda, `expectEachFailure`. The listing afterwards must equal the earlier one. In the example of the broken `list`, `held` has two lines and the later output is empty, so the comparison fails, and `listing` also reports exit code 1.

I do not route the empty-project listing through `listing`. The present test does not establish the exit code of `list` on an empty project; it is probably 0, but I would rather not rest a new expectation on that. The second pass covers the weakness anyway, because its expected text is not empty.

The repeat import shows that nothing is added twice, but no import here meets a project that holds only part of what the instrument has. That is the everyday case: the user measures once more and imports again. With records 1 and 2 held and record 3 new, the output should be three in the instrument and one added. Record 3 is dated 13:00, later than the other two, and the listing follows date and time. The new listing must therefore start with the old one, followed directly by the line for record 3, and it must have three lines.

The cut read-out deserves its own sequence. In the failure table a scenario is cut at its tenth record, and the import ends with exit code 2 and error 70000004. I use the same `short_reply` with `occurrence` 3 on the three-record scenario. The new record comes first in the read-out, so it should already have been read when the cut happens. The listing must be unchanged after that, and an uncut import must then report three held and one added. If the cut import had stored the new record, the listing comparison would catch it, and the second count would be 0 rather than 1.

In the interrupt test I keep the existing one-record seed, an undated record with only a number, and remember its listing. After each signal the whole listing is compared, which is stricter than counting one newline. Once both signals are done, a scenario with only the 13:00 record is imported and must give one held and one added. This shows that the project still accepts a write, while `list` shows only that it can be read. I deliberately avoid importing the undated record again, because nothing here tells me which date it is given or whether it would be recognised.

The diagnostics test compares the logged output with the quiet one, which would also hold if both were wrong in the same way. Its scenario has two records and both projects are fresh, so I pin the quiet output to two held and two added, and require two lines in each listing. I do not compare the two listings with each other. The second record has an impossible date that is replaced by a substitute, and I would have to check that the substitute does not depend on the time of the run.

Limits are the other thing a project stores. Wrong use ends with 64, and the dangerous variants are those where part of the command makes sense: `--clear` combined with `--high`, or a valid `--low` followed by a `--high` that is not a number. On a project without limits, a half-applied command of the first kind would leave no trace. So the new test sets 10 and 20 on one object with loads of 10 and 20.01, which gives one passing and one failing verdict. After each wrong command it compares both the limits and the verdicts with what they were. With `--clear --high 1`, a tool that cleared first and complained afterwards would return an empty list instead of the line with 10 and 20.

Two comments need care. The one above the failure cases says that all scenario files are written before any run, which stops being true once the seed for the second pass is written later, so it must speak of the files of the cases. The summary at the top should also mention imports that add only new records and what a project holds after a failure.

The cost is more process starts, chiefly the new limits test and the second pass over the failure cases. They are all short runs, and none of them adds another slow read-out. The slowed scenario still runs once per signal, as it does now. Nothing about the tool itself changes; each new expectation follows from behaviour that the existing checks and comments already describe.

@@ -3,7 +3,8 @@
  * error. Each test makes its own temporary directory and creates a project there with the create
  * command. It then feeds the project simulated instrument scenarios written as JSON files, so
  * state passes between runs only through the project file. The tests cover repeat imports that add
- * nothing twice, the exit status and message of each failure, opt-in diagnostics, the usage text
+ * nothing twice, imports that add only what is new, the exit status and message of each failure,
+ * what a project still holds after a failure, opt-in diagnostics, the usage text
  * on wrong use, interruption by signals, instrument name bytes carried into list and CSV output,
  * and limits with their verdicts.
  */
@@ -29,6 +30,47 @@
     return path;
 }
 
+// Two records, the later one first, so the order of a listing can be told from the order of the
+// read-out.
+const char* const heldRecords = R"(
+        {"date": "2026-06-01 12:00:00", "number": 2, "load": 10.5, "rated_load": 500},
+        {"date": "2026-06-01 11:00:00", "number": 1, "load": 3, "rated_load": 500})";
+
+// A record later than both of heldRecords.
+const char* const newRecord = R"(
+        {"date": "2026-06-01 13:00:00", "number": 3, "load": 7, "rated_load": 500})";
+
+// The scenario of an instrument with these records: JSON objects separated by commas.
+QByteArray scenarioOf(const QByteArray& records) {
+    return "{\"records\": [" + records + "]}";
+}
+
+// What a successful import prints: the records held by the instrument, then the records added to
+// the project.
+QString importCounts(int inInstrument, int added) {
+    return QStringLiteral("В памяти прибора: %1\nДобавлено в проект: %2\n")
+        .arg(inInstrument)
+        .arg(added);
+}
+
+// Runs a command that must succeed and returns its standard output. The exit code is checked here
+// because a run that fails may print nothing, which would pass for an empty result.
+QString outputOf(const QStringList& args) {
+    const ToolRun r = runZorTool(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r.out;
+}
+
+// Imports a scenario that must be read to its end.
+QString importOutput(const QString& project, const QString& scenario) {
+    return outputOf({"import", project, "--simulate", scenario});
+}
+
+// The records of the project, one per line.
+QString listing(const QString& project) {
+    return outputOf({"list", project});
+}
+
 } // namespace
 
 // Imports the same two records twice: the second run finds both already held and adds none.
@@ -36,27 +78,63 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("p.fdb");
     ASSERT_EQ(runZorTool({"create", project}).exitCode, 0);
-    const QString scenario = writeScenario(dir, "s.json", R"({"records": [
-        {"date": "2026-06-01 12:00:00", "number": 2, "load": 10.5, "rated_load": 500},
-        {"date": "2026-06-01 11:00:00", "number": 1, "load": 3, "rated_load": 500}]})");
-    ToolRun r = runZorTool({"import", project, "--simulate", scenario});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Standard output gives two counts: the records held by the instrument, then the records added
-    // to the project.
-    EXPECT_EQ(r.out, QStringLiteral("В памяти прибора: 2\nДобавлено в проект: 2\n"));
-    r = runZorTool({"import", project, "--simulate", scenario});
-    // The held records are recognised on the second run, so the added count drops to 0.
-    EXPECT_EQ(r.out, QStringLiteral("В памяти прибора: 2\nДобавлено в проект: 0\n"));
-    r = runZorTool({"list", project});
-    // Two lines, one per record, so nothing was duplicated.
-    EXPECT_EQ(r.out.count('\n'), 2);
+    const QString scenario = writeScenario(dir, "s.json", scenarioOf(heldRecords));
+    EXPECT_EQ(importOutput(project, scenario), importCounts(2, 2));
+    const QString held = listing(project);
+    // Two lines, one per record.
+    EXPECT_EQ(held.count('\n'), 2);
     // The record timed an hour earlier comes first although the scenario lists it second, so the
     // listing follows date and time, not read-out order.
-    EXPECT_TRUE(r.out.startsWith("01.06.2026\t11:00:00\t1")) << r.out.toStdString();
-}
-
-// Every failure leaves standard output empty, puts its message on standard error and adds nothing
-// to the project.
+    EXPECT_TRUE(held.startsWith("01.06.2026\t11:00:00\t1")) << held.toStdString();
+    // The held records are recognised on the second run, so the added count drops to 0 and the
+    // listing stays as it was.
+    EXPECT_EQ(importOutput(project, scenario), importCounts(2, 0));
+    EXPECT_EQ(listing(project), held);
+}
+
+// The instrument has one record more than the project: that one is added, and the lines of the
+// held ones do not change.
+TEST(ImportTool, AddsOnlyTheRecordTheProjectLacks) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.fdb");
+    ASSERT_EQ(runZorTool({"create", project}).exitCode, 0);
+    const QString first = writeScenario(dir, "first.json", scenarioOf(heldRecords));
+    ASSERT_EQ(importOutput(project, first), importCounts(2, 2));
+    const QString held = listing(project);
+    const QString grown =
+        writeScenario(dir, "grown.json", scenarioOf(QByteArray(newRecord) + ',' + heldRecords));
+    EXPECT_EQ(importOutput(project, grown), importCounts(3, 1));
+    const QString now = listing(project);
+    // The new record is the latest, so its line follows the ones the project had.
+    EXPECT_TRUE(now.startsWith(held + "01.06.2026\t13:00:00\t3\t")) << now.toStdString();
+    EXPECT_EQ(now.count('\n'), 3);
+}
+
+// A read-out cut at its last record, after the new one was read, adds nothing; the same records
+// read whole afterwards add the new one.
+TEST(ImportTool, ACutReadOutLeavesTheNewRecordToTheNextImport) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.fdb");
+    ASSERT_EQ(runZorTool({"create", project}).exitCode, 0);
+    const QString first = writeScenario(dir, "first.json", scenarioOf(heldRecords));
+    ASSERT_EQ(importOutput(project, first), importCounts(2, 2));
+    const QString held = listing(project);
+    const QByteArray records = QByteArray(newRecord) + ',' + heldRecords;
+    const QString cut = writeScenario(
+        dir, "cut.json",
+        "{\"records\": [" + records +
+            R"(], "short_reply": {"command": 4, "occurrence": 3, "bytes": 0}})");
+    const ToolRun r = runZorTool({"import", project, "--simulate", cut});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка связи 70000004"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(listing(project), held);
+    const QString whole = writeScenario(dir, "whole.json", scenarioOf(records));
+    EXPECT_EQ(importOutput(project, whole), importCounts(3, 1));
+}
+
+// Every failure leaves standard output empty, puts its message on standard error and leaves the
+// records of the project as they were, whether it is empty or holds some.
 TEST(ImportTool, FailuresGiveTheirMessageAndExitStatus) {
     QTemporaryDir dir;
     const QString project = dir.filePath("p.fdb");
@@ -68,8 +146,8 @@
     };
     // Exit codes by case: 3 when no instrument is attached, 2 for a communication error with its
     // code in the message, 65 for a scenario the simulator rejects (the offending key is named), 1
-    // when the project cannot be opened, and 64 for wrong use. All scenario files are written
-    // while this array is built, before any run.
+    // when the project cannot be opened, and 64 for wrong use. The scenario files of the cases are
+    // written while this array is built, before any of them is run.
     const Case cases[] = {
         {{"import", project, "--simulate",
           writeScenario(dir, "gone.json", R"({"attached": false})")},
@@ -102,15 +180,28 @@
     };
     // The missing-project case reuses the no-instrument scenario yet expects exit code 1, so the
     // project failure is the one reported.
-    for (const Case& c : cases) {
-        const ToolRun r = runZorTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        // The message only has to appear somewhere in standard error.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    const auto expectEachFailure = [&] {
+        for (const Case& c : cases) {
+            const ToolRun r = runZorTool(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+            // The message only has to appear somewhere in standard error.
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
+    };
+    expectEachFailure();
     // After all the cases, the cut-record import included, the project is still empty.
     EXPECT_EQ(runZorTool({"list", project}).out, QString()) << "nothing was added";
+
+    // The same failures with records in the project. The expected listing is not empty now, so a
+    // list that prints nothing cannot pass for an unchanged project.
+    const QString seed = writeScenario(dir, "held.json", scenarioOf(heldRecords));
+    ASSERT_EQ(importOutput(project, seed), importCounts(2, 2));
+    const QString held = listing(project);
+    EXPECT_EQ(held.count('\n'), 2);
+    SCOPED_TRACE("the project holds two records");
+    expectEachFailure();
+    EXPECT_EQ(listing(project), held) << "nothing was added, changed or lost";
 }
 
 TEST(ImportTool, DiagnosticsGoToStandardErrorOnlyWhenAskedFor) {
@@ -126,6 +217,8 @@
         ASSERT_EQ(runZorTool({"create", project}).exitCode, 0);
     const ToolRun quiet = runZorTool({"import", quietProject, "--simulate", scenario});
     EXPECT_EQ(quiet.exitCode, 0);
+    // The record with the impossible date is counted and added like the other.
+    EXPECT_EQ(quiet.out, importCounts(2, 2));
     // Under the default logging rules, nothing at all goes to standard error.
     EXPECT_EQ(quiet.err, QString()) << "off by default";
 
@@ -138,6 +231,9 @@
         runBuiltProgram("zor-tool", {"import", loggedProject, "--simulate", scenario}, env);
     EXPECT_EQ(logged.exitCode, 0);
     EXPECT_EQ(logged.out, quiet.out) << "standard output stays the tool's own";
+    // With or without the log, both records are in the project.
+    for (const QString& project : {quietProject, loggedProject})
+        EXPECT_EQ(listing(project).count('\n'), 2) << project.toStdString();
     // Each expected line must appear somewhere in standard error; the impossible date is logged as
     // stored, not as its substitute.
     for (const char* line :
@@ -223,7 +319,9 @@
     // One record is imported first, so the project has a known content of one line to check
     // afterwards.
     const QString one = writeScenario(dir, "one.json", R"({"records": [{"number": 1}]})");
-    ASSERT_EQ(runZorTool({"import", project, "--simulate", one}).exitCode, 0);
+    ASSERT_EQ(importOutput(project, one), importCounts(1, 1));
+    const QString held = listing(project);
+    ASSERT_EQ(held.count('\n'), 1) << held.toStdString();
     // The longest read-out there is, slowed to over a minute: the signal comes well before its
     // end.
     const QString huge = writeScenario(dir, "huge.json", R"({"record_count": 65536,
@@ -260,9 +358,13 @@
         EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
         const ToolRun list = runZorTool({"list", project});
         EXPECT_EQ(list.exitCode, 0) << "the project is whole and free";
-        // Still one line: the interrupted import added nothing.
-        EXPECT_EQ(list.out.count('\n'), 1) << list.out.toStdString();
+        // Still the same one line: the interrupted import added nothing and changed nothing.
+        EXPECT_EQ(list.out, held);
     }
+    // After both interruptions the project still takes a new record.
+    const QString next = writeScenario(dir, "next.json", scenarioOf(newRecord));
+    EXPECT_EQ(importOutput(project, next), importCounts(1, 1));
+    EXPECT_EQ(listing(project).count('\n'), 2);
 }
 
 // The instrument's name bytes through the real worker to every output a script reads: names
@@ -299,10 +401,48 @@
     // quote doubled.
     EXPECT_TRUE(csv.outBytes.contains(";3;\"\xC1;\"\"\xE0'\";"));
     // Read again: nothing is added twice, the names stay.
-    const ToolRun again = runZorTool({"import", project, "--simulate", scenario});
-    EXPECT_TRUE(again.out.endsWith(QStringLiteral("Добавлено в проект: 0\n")));
+    EXPECT_EQ(importOutput(project, scenario), importCounts(3, 0));
     // The listing is identical to the one before the repeat import.
-    EXPECT_EQ(runZorTool({"list", project}).out, list.out);
+    EXPECT_EQ(listing(project), list.out);
+}
+
+// Wrong use of limits on a project that has some: no part of the command is carried out, so the
+// limits and the verdicts stay.
+TEST(LimitsTool, WrongUseLeavesTheLimitsAndVerdictsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.fdb");
+    ASSERT_EQ(runZorTool({"create", project}).exitCode, 0);
+    // "Стропа": 10 and 20.01 kgf, one load that passes the limits set below and one that fails.
+    const QString scenario = writeScenario(dir, "s.json", scenarioOf(R"(
+        {"date": "2026-06-01 11:00:00", "number": 1, "load": 10, "rated_load": 500,
+         "name_hex": "D1F2F0EEEFE0"},
+        {"date": "2026-06-01 11:00:00", "number": 2, "load": 20.01, "rated_load": 500,
+         "name_hex": "D1F2F0EEEFE0"})"));
+    ASSERT_EQ(importOutput(project, scenario), importCounts(2, 2));
+    EXPECT_EQ(outputOf({"limits", project, "--object", "Стропа", "--low", "10", "--high", "20"}),
+              QString());
+    const QString limits = outputOf({"limits", project});
+    EXPECT_EQ(limits, QStringLiteral("Стропа\t10\t20\n"));
+    const QString verdicts = outputOf({"verdicts", project, "--unit", "0"});
+    EXPECT_TRUE(verdicts.section('\n', 0, 0).endsWith(QStringLiteral("\tГоден")))
+        << verdicts.toStdString();
+    EXPECT_TRUE(verdicts.endsWith(QStringLiteral("\tНе годен\n"))) << verdicts.toStdString();
+    // The first two have a part that would make sense alone: clearing, or the low bound.
+    const QStringList wrong[] = {
+        {"--object", "Стропа", "--clear", "--high", "1"},
+        {"--object", "Стропа", "--low", "5", "--high", "ten"},
+        {"--object", "Стропа", "--low", "ten"},
+        {"--low", "1"},
+        {"--clear=1"},
+    };
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = runZorTool(QStringList{"limits", project} + args);
+        EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(outputOf({"limits", project}), limits);
+        EXPECT_EQ(outputOf({"verdicts", project, "--unit", "0"}), verdicts);
+    }
 }
 
 // Limits set, kept and cleared through zor-tool, and the verdicts at, just inside and just
